The tests for `TemperamentTables` check tool tips for the first row only. When a text holds several temperaments, nothing verifies that a tool tip ends up beside the name and ratios it describes. A tool tip left in file order, or shifted by a rejected list, would go unnoticed, and the user would read the wrong cents for a temperament. Please have the tests confirm that ratios and tool tips follow their names into the sorted order, including names that differ only in case, and that a rejected list does not displace the tool tip of a later row.

`TemperamentTables` exposes a temperament through three parallel accessors, `name(row)`, `row(row)` and `toolTip(row)`. The names and tool tips are held in separate vectors, and the ratios in one flat array. The three agree only if the loader applies the same sorted order, and the same omissions, to each of them. That agreement is what a user of the menu relies on, so it deserves a direct check.

`ReadRatiosAndCentsFromOneText` is the natural place to notice the gap. It loads `Pythagorean` before `Equal`, and checks that the sorted names are `Equal` and `Pythagorean` and that rows 0 and 1 hold `kEqualRow` and `kBuiltInRow`. It says nothing about the tool tips of those two rows. If the tool tips stayed in file order, `toolTip(0)` would describe the Pythagorean list while `name(0)` says `Equal`, and this test would still pass.

The two tests whose expected tool tips I want to reuse cannot show this either. `TwelveZerosAreEqualTemperament` loads one list, and `TheToolTipOfTheBuiltInTableIsKnown` loads an empty text, which gives the built-in table with its single row. With one row there is no order to get wrong. They do supply two complete, clearly different strings: one is 0.000 for all twelve degrees, the other starts with -5.865, 7.820, -1.955.

I therefore build the new checks from those two temperaments instead of inventing new cents values. The two strings become `kEqualToolTip` and `kBuiltInToolTip`, and the ratio list from the first test becomes `kPythagoreanRatios`, so each literal stands in one place. The existing checks then compare against the same text as before. A small `toolTips` helper collects the tool tip of each row in row order. It mirrors `names()`, which makes a misplaced tool tip appear in one readable vector comparison.

Reusing the built-in string for the parsed ratio list needs some care. The first test already requires the parsed row to equal `kBuiltInRow` exactly, and `expectBuiltIn` requires the same of the built-in table, so both rows hold the same twelve floats. The tool tip is probably computed from those floats, in which case the two strings must match as well. I have not confirmed this in the loader, so running the first test is the way to settle it.

The sorted case needs an input whose file order differs from the sorted order in content as well as in names. I use `b` with zeros, `B` with the Pythagorean ratios, `a` with the Pythagorean ratios and `A` with zeros. The names must come out as `a`, `A`, `b`, `B`, because names that are equal without regard to case keep the order of the file. The contents are then Pythagorean, equal, equal, Pythagorean, whereas the file has equal, Pythagorean, Pythagorean, equal. The two sequences differ at each of the four positions, so data left in file order fails at every row.

The case pairs matter for another reason. `a` and `A` carry different lists, and so do `b` and `B`. If the loader paired a list with its name by a lookup that ignores case, both spellings could receive the same list and the names alone would not reveal it. Checking `row` as well as `toolTips` covers this for the ratios, while the tool tips are compared in a single expectation.

Rejected lists are the other way for the accessors to drift apart. In `ARejectedFirstTemperamentLeavesNoGap`, the sorted names are `A`, `b` and `c`, and `A` has only three entries, so the rows are `b` and `c`. If tool tips were numbered with the rejected name included, `toolTip(1)` would belong to `b`. The ratios of `b` are 1 followed by eleven 2s, so degree 9 lies 300 cents above equal temperament and its tool tip would begin with -300.000. The test now requires `toolTip(1)` to be `kEqualToolTip`, which is right for the twelve zeros of `c`.

I considered adding tool tips to the shared `Loaded` struct in the header, next to `names()`. Only this file needs the helper for now, and other tests include that header, so a local function in the anonymous namespace is the smaller step. I also prefer full strings to prefixes made with `substr`, because a full comparison also catches an error in the later degrees.

Nothing in the program has to change, since the header already documents `toolTip(row)` as describing the same row that `name(row)` names. The new expectations pin down that contract for two rows in the ordinary case, for four rows with case pairs, and for the row that follows a rejection. The parsing, rounding and log checks in these tests keep their present expectations.

@@ -25,6 +25,27 @@
 
 using namespace std::string_literals;
 
+// The ratios of the built-in table as a list in a text; they give kBuiltInRow.
+const std::string kPythagoreanRatios =
+    "1.0, 1.067871094, 1.125, 1.185185185, 1.265625, 1.333333333, 1.423828125, 1.5, 1.601806641, "
+    "1.6875, 1.777777778, 1.8984375";
+
+// The tool tips that belong to kEqualRow and kBuiltInRow.
+const std::string kEqualToolTip =
+    "cents = (0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, "
+    "0.000)";
+const std::string kBuiltInToolTip =
+    "cents = (-5.865, 7.820, -1.955, -11.730, 1.955, -7.820, 5.865, -3.910, 9.775, 0.000, "
+    "-9.775, 3.910)";
+
+// The tool tip of every row, in the order of the rows, as Loaded::names gives the names.
+std::vector<std::string> toolTips(const Loaded &loaded) {
+  std::vector<std::string> toolTips;
+  for (std::size_t i = 0; i < loaded.tables.rowCount(); ++i)
+    toolTips.push_back(loaded.tables.toolTip(i));
+  return toolTips;
+}
+
 // The value of an entry, read off a list of ratios to 1.
 float entryValue(std::string_view entry) {
   // The first entry is 1, so dividing by it leaves the tested entry unchanged as degree 1 of the
@@ -37,17 +58,15 @@
 }
 
 TEST(TemperamentTables, ReadRatiosAndCentsFromOneText) {
-  const Loaded loaded = loadedText(
-      "{ Pythagorean = (1.0, 1.067871094, 1.125, 1.185185185, 1.265625, 1.333333333,"
-      " 1.423828125, 1.5, 1.601806641, 1.6875, 1.777777778, 1.8984375);"
-      " Equal = (" +
-      kTwelveZeros + "); }");
+  const Loaded loaded = loadedText("{ Pythagorean = (" + kPythagoreanRatios + "); Equal = (" +
+                                   kTwelveZeros + "); }");
   EXPECT_TRUE(loaded.log.empty());
   // Rows follow the sorted names, so the cents list Equal is row 0 and the ratio list is row 1.
   EXPECT_EQ(loaded.names(), (std::vector<std::string>{"Equal", "Pythagorean"}));
   EXPECT_EQ(loaded.tables.mTemperamentCount, 2);
   EXPECT_EQ(loaded.row(0), kEqualRow);
   EXPECT_EQ(loaded.row(1), kBuiltInRow);
+  EXPECT_EQ(toolTips(loaded), (std::vector<std::string>{kEqualToolTip, kBuiltInToolTip}));
   ASSERT_NE(loaded.tables.mTemperaments.find("Equal"), nullptr);
   // mTemperaments keeps the parsed dictionary itself, with all twelve entries of each list.
   EXPECT_EQ(loaded.tables.mTemperaments.find("Equal")->list()->size(), 12U);
@@ -80,6 +99,23 @@
       (std::vector<std::string>{"A", "a", "b", "B", "beta"}));
   EXPECT_EQ(loadedText("{a" + list + "B" + list + "b" + list + "A" + list + "}").names(),
             (std::vector<std::string>{"a", "A", "B", "b"}));
+}
+
+TEST(TemperamentTables, RatiosAndToolTipsFollowTheirNamesIntoTheSortedOrder) {
+  const std::string equal = " = (" + kTwelveZeros + ");";
+  const std::string pythagorean = " = (" + kPythagoreanRatios + ");";
+  // The file has equal, Pythagorean, Pythagorean, equal. Sorted by name it is the other way round
+  // in every row, so nothing that stayed in the order of the file can pass.
+  const Loaded loaded =
+      loadedText("{b" + equal + "B" + pythagorean + "a" + pythagorean + "A" + equal + "}");
+  EXPECT_TRUE(loaded.log.empty());
+  ASSERT_EQ(loaded.names(), (std::vector<std::string>{"a", "A", "b", "B"}));
+  EXPECT_EQ(loaded.row(0), kBuiltInRow);
+  EXPECT_EQ(loaded.row(1), kEqualRow);
+  EXPECT_EQ(loaded.row(2), kEqualRow);
+  EXPECT_EQ(loaded.row(3), kBuiltInRow);
+  EXPECT_EQ(toolTips(loaded), (std::vector<std::string>{kBuiltInToolTip, kEqualToolTip,
+                                                        kEqualToolTip, kBuiltInToolTip}));
 }
 
 TEST(TemperamentTables, ManyEqualNamesKeepTheOrderOfTheFile) {
@@ -186,9 +222,7 @@
   const Loaded loaded = loadedText("{a = (" + kTwelveZeros + ");}");
   EXPECT_EQ(loaded.row(0), kEqualRow);
   // Tool tips give each degree in cents to three decimals.
-  EXPECT_EQ(loaded.tables.toolTip(0),
-            "cents = (0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, 0.000, "
-            "0.000)");
+  EXPECT_EQ(loaded.tables.toolTip(0), kEqualToolTip);
 }
 
 TEST(TemperamentTables, AFirstEntryThatReadsAsZeroMeansCents) {
@@ -314,9 +348,7 @@
   Loaded loaded;
   // An empty text loads the built-in table, whose tool tip is fixed.
   loaded.loadText("");
-  EXPECT_EQ(loaded.tables.toolTip(0),
-            "cents = (-5.865, 7.820, -1.955, -11.730, 1.955, -7.820, 5.865, -3.910, 9.775, 0.000, "
-            "-9.775, 3.910)");
+  EXPECT_EQ(loaded.tables.toolTip(0), kBuiltInToolTip);
 }
 
 TEST(TemperamentTables, TheToolTipIsRelativeToDegreeNine) {
@@ -364,6 +396,8 @@
   EXPECT_EQ(loaded.row(0),
             (Row{1.0F, 2.0F, 2.0F, 2.0F, 2.0F, 2.0F, 2.0F, 2.0F, 2.0F, 2.0F, 2.0F, 2.0F}));
   EXPECT_EQ(loaded.row(1), kEqualRow);
+  // The rejected A does not push the tool tips on by one: row 1 has that of c, not that of b.
+  EXPECT_EQ(loaded.tables.toolTip(1), kEqualToolTip);
   // Rows lie back to back in mTemperamentTables, twelve floats each, and a rejected list takes no
   // slot.
   EXPECT_EQ(loaded.tables.row(0), loaded.tables.mTemperamentTables.get());
